GetFeatureIDArrayLength is meant to tell a caller how many ids GetFeatureIDArray gives for the same query box, but the two disagree when the index is damaged or stale: the length still counts repeated ids and ids the shapefile no longer has. Make the length equal the number of ids returned, and 0 when the stored ids cannot be read. The candidate list of a feature search should then take room for its candidates rather than for every record of the shapefile. Keep the returned ids, their order and the slot text as they are, and keep the number of file reads low.

GetFeatureIDArray and GetFeatureIDArrayLength answer the same question in two different ways. The first reads the lists of the slots flagged in m_hits, skips an id that is negative, at or past the record count, or already seen, and returns the rest. The second never looks at an id: it asks GetGirdCodes for the slot text, cuts that text at each bar, turns the pieces back into numbers and adds up the stored lengths divided by 4. The two results can match only when each stored id is valid and occurs once.

The present comment admits the difference and defends it by saying that an array of that length is large enough. That is true for the caller's safety, but the declared meaning of the method is the number of ids GetFeatureIDArray gives. A caller who shows the number or compares it with the returned count is misled. The sum also has no natural upper limit, because directory entries that overlap in a damaged file are each added in full.

A small example shows the gap. Suppose the shapefile has 6 records, the query marks slots 31 and 42, slot 31 stores the ids 5 and 9, and slot 42 stores 0 and 5. Today the length is 2 + 2 = 4. GetFeatureIDArray takes 5 from slot 31, drops 9 because it is not below 6, takes 0 from slot 42 and drops the second 5, so it returns 5 and 0 with a count of 2. With one shared walk over the ids, the length is 2 as well, and the returned ids stay 5, 0 in that order.

The cause is that the rule for a usable id lives inside the loop of GetFeatureIDArray, where nothing else can apply it. I therefore move that loop into a file-local function template, each_candidate, which hands each accepted id to a callable. GetFeatureIDArray passes a lambda that appends to its vector, and GetFeatureIDArrayLength passes one that increments a total. The filter then exists once, so the two methods cannot drift apart again.

There is a shorter way: GetFeatureIDArrayLength could allocate an array with one int per record, call GetFeatureIDArray and return its count. I decide against it because a method that exists to size an array would then need the largest possible array itself. Counting through a callable needs no list of ids at all. The helpers also have to stay out of the class, because a new member would need a declaration in the header, so they take the flags, offsets and lengths as arguments.

The exact count has a price. Today the length needs only the directory, while an exact count has to read the ids of the marked slots. A caller who asks for the length and then fetches the ids reads those lists twice. I accept this because the ids are only 4 bytes each, but I want to keep the number of read calls down, since the present loop makes one readBytes call and one buffer allocation for each marked slot that is not empty.

For that reason marked_runs first joins the lists that follow one another in the file. If slot 21 has offset 2000 and length 40, slot 22 has offset 2040 and length 0, and slot 23 has offset 2040 and length 12, and all three are marked, the present code makes two reads of 40 and 12 bytes. The new code makes one read of 52 bytes at offset 2000. An unmarked slot with ids in between leaves a gap in the offsets, so the next marked list starts a new run and no unwanted ids are read.

Joining is decided by the stored offsets and not by the slot numbers. The directory check probably accepts any entry that lies within the file, so adjacent slots need not have adjacent lists. When the offsets do not meet exactly, the lists stay separate and are visited in slot order, which is what keeps the order of the returned ids. Offsets and lengths are non-negative ints that together stay within a 32-bit file size, provided the directory check does what I expect, so the sum of offset and length in a run fits uint32_t.

A joined run could be long, so I read it in blocks of at most 1 MiB through one buffer. The block size is a multiple of 4, and so is every stored length that passes the directory check, so a block boundary never splits an id. This also keeps a run clear of kMaxTransfer, the longest transfer that readBytes accepts. A slot with 300000 ids takes 1200000 bytes and is read as one block of 1048576 bytes and one of 151424 bytes, where today it is a single read.

The failure rules stay the same for GetFeatureIDArray. If a read fails, it returns false before anything is copied, and count is still 0. The capacity check still comes before the copy, so an array that is too small is left untouched. For GetFeatureIDArrayLength a failed read now gives 0, where today the sum of the stored lengths would be returned although the ids cannot be fetched. A missing shapefile, a refused directory and a query off the extent keep giving 0.

The exact count also helps create_id_list. It reserves sizeof(int) times the record count, whatever the box is. With 100000 records and 40 candidates, that is a request of 400000 bytes, and the block belongs to the search until it is freed. Once the length is exact, the request can be 160 bytes. If there are no candidates, the method returns null before it allocates anything, and count is 0 as before.

The list is then fetched with a second query on the same index. The two queries run one after the other, so sharing m_hits between them is safe. If the files change in between and more candidates appear, GetFeatureIDArray finds the capacity too small and returns false, and the existing branch frees the block and returns null. That is the same answer the method already gives when the index cannot be used. The flags for ids already met become a vector<bool>, because each walk still needs one entry per record and there are now two walks.

Two comments need care. The one in GetChildNode says that the listed counts size the array of GetFeatureIDArray, which is no longer how the array is sized, so it should only say that both follow the same flags. The summary at the top should mention that counting and returning share one walk. I also include the algorithm header, since the new code uses std::min and the existing copy already relies on std::copy.

A test should write an index by hand with an id repeated across two slots and an id past the last record, and check that the length equals the returned count and that an array of exactly that length is accepted. A sound index should give the same ids in the same order as today. I would add one slot with more than 262144 ids to cross the block boundary, and a case for create_id_list that compares its count with the length. The existing expectation that the length is at least the count still holds, now as an equality.

@@ -3,12 +3,15 @@
  * stem. A build passes the box of each readable record through GetGridId, groups record numbers by
  * slot and writes directory and ids in one piece. A query goes through reach, which clears m_hits
  * and has FreshGridHits mark the cells the box can meet; the marked slots are then read from the
- * file or listed as text. Filing and marking must keep to the same centre-line rule, or a query
+ * file or listed as text. Counting the ids of a query and returning them share one walk over the
+ * lists, each_candidate, so that the two always agree on an index with repeated or outdated ids.
+ * Filing and marking must keep to the same centre-line rule, or a query
  * would pass over a slot holding a match. m_hits belongs to the latest query, so queries on one
  * object must not overlap.
  */
 #include "layers/ZEBSpxFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,58 @@
     out[2] = right ? cell[2] : cx;
     out[1] = upper ? cy : cell[1];
     out[3] = upper ? cell[3] : cy;
+}
+
+// Ids are read in blocks of at most this many bytes. It has to be a multiple of 4, so that no id is
+// split between two blocks.
+constexpr uint32_t kReadBlock = 1u << 20;
+
+// A stretch of the id area that holds the lists of one or more marked slots.
+struct IdRun {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The lists of the marked slots in slot order. Lists that follow one another in the file are joined,
+// so a query over many cells needs few reads.
+std::vector<IdRun> marked_runs(const unsigned char* hits, const std::vector<int>& offsets,
+                               const std::vector<int>& lengths) {
+    std::vector<IdRun> runs;
+    for (int s = 0; s < kSlots; ++s) {
+        const uint32_t offset = uint32_t(offsets[std::size_t(s)]), length = uint32_t(lengths[std::size_t(s)]);
+        if (!hits[s] || length == 0) continue;
+        // The stored offsets decide, not the slot numbers: a file may keep its lists in any order.
+        // With offset 2000 and length 40, only a list at 2040 continues the run.
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += length;
+        else
+            runs.push_back({offset, length});
+    }
+    return runs;
+}
+
+// Calls take with every usable id of the runs, each id once and in the order of the file's lists.
+// False when a read fails; take may have been called by then, so its results count only after true.
+template <class Take>
+bool each_candidate(ZEBFile& file, const std::vector<IdRun>& runs, int records, Take take) {
+    std::vector<bool> seen(std::size_t(records > 0 ? records : 0), false);
+    std::vector<unsigned char> raw;
+    for (const IdRun& run : runs) {
+        for (uint32_t done = 0; done < run.length;) {
+            const uint32_t part = std::min(run.length - done, kReadBlock);
+            raw.resize(part);
+            if (!file.readBytes(run.offset + done, part, raw.data())) return false;
+            for (uint32_t i = 0; i < part; i += 4) {
+                const int32_t id = zeb::get_i32le(raw.data() + i);
+                // Ids the shapefile no longer has, or met twice, come from a damaged or stale index.
+                if (id < 0 || id >= records || seen[std::size_t(id)]) continue;
+                seen[std::size_t(id)] = true;
+                take(id);
+            }
+            done += part;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,20 +348,10 @@
     if (!reach(stem, minx, miny, maxx, maxy)) return true;  // nothing meets a query off the extent
     FilePtr file = open_spx(stem);
     if (!file) return false;
-    std::vector<char> seen(std::size_t(records > 0 ? records : 0), 0);
     std::vector<int> out;
-    for (int s = 0; s < kSlots; ++s) {
-        if (!m_hits[s] || lengths[std::size_t(s)] == 0) continue;
-        std::vector<unsigned char> raw(static_cast<std::size_t>(lengths[std::size_t(s)]));
-        if (!file->readBytes(uint32_t(offsets[std::size_t(s)]), uint32_t(raw.size()), raw.data())) return false;
-        for (std::size_t i = 0; i < raw.size(); i += 4) {
-            const int32_t id = zeb::get_i32le(raw.data() + i);
-            // Ids the shapefile no longer has, or met twice, come from a damaged or stale index.
-            if (id < 0 || id >= records || seen[std::size_t(id)]) continue;
-            seen[std::size_t(id)] = 1;
-            out.push_back(id);
-        }
-    }
+    if (!each_candidate(*file, marked_runs(m_hits, offsets, lengths), records,
+                        [&](int32_t id) { out.push_back(id); }))
+        return false;
     // Checked before copying, so an array that is too small is left untouched and count stays 0.
     if (int64_t(out.size()) > capacity) return false;
     std::copy(out.begin(), out.end(), ids);
@@ -331,7 +376,7 @@
         child.y1 = next[1];
         child.x2 = next[2];
         child.y2 = next[3];
-        // The cells GetFeatureIDArray reads, so that the listed counts size its array.
+        // The same flags choose the lists GetFeatureIDArray reads, so the text names its slots.
         const int slot = _GridCode[code];
         if (m_hits[slot] == 1) {
             out += std::to_string(slot) + "|";
@@ -358,35 +403,38 @@
     return out;
 }
 
-// Adds up the stored lengths of the slots listed by GetGirdCodes. Ids that GetFeatureIDArray would
-// drop as repeated or out of range are still counted, so an array of this length is large enough.
+// Counts the ids GetFeatureIDArray returns for the same query. The stored lengths alone would not
+// do, because they include ids that are dropped as repeated or out of range; so the lists are read
+// here too, but no id is kept.
 int CIndex::GetFeatureIDArrayLength(const char* stem, double minx, double miny, double maxx, double maxy) {
-    const std::string codes = GetGirdCodes(stem, minx, miny, maxx, maxy);
+    ShpPtr shp = open_shp(stem);
+    if (!shp) return 0;
+    const int records = shp->get_geometry_count();
+    // Closed before reach opens it again, as in GetFeatureIDArray.
+    shp.reset();
     std::vector<int> offsets, lengths;
     uint32_t size;
-    if (codes.empty() || !read_directory(stem, offsets, lengths, size)) return 0;
+    if (!read_directory(stem, offsets, lengths, size) || !reach(stem, minx, miny, maxx, maxy)) return 0;
+    FilePtr file = open_spx(stem);
+    if (!file) return 0;
     int total = 0;
-    std::size_t start = 0;
-    for (std::size_t bar = codes.find('|'); bar != std::string::npos; bar = codes.find('|', start)) {
-        const int slot = std::stoi(codes.substr(start, bar - start));
-        if (slot >= 0 && slot < kSlots) total += lengths[std::size_t(slot)] / 4;
-        start = bar + 1;
-    }
+    // A count from lists that cannot be read to the end would promise ids that GetFeatureIDArray
+    // then refuses to give.
+    if (!each_candidate(*file, marked_runs(m_hits, offsets, lengths), records, [&](int32_t) { ++total; })) return 0;
     return total;
 }
 
 int* CIndexCandidates::create_id_list(ZEBEnvlopeD box, int& count) {
     count = 0;
-    ShpPtr shp = open_shp(m_stem.c_str());
-    if (!shp) return nullptr;
-    const int records = shp->get_geometry_count();
-    shp.reset();
-    if (records <= 0) return nullptr;
-    // One place per record is enough, because GetFeatureIDArray returns an id at most once. On
-    // success the block passes to the caller; otherwise it is freed below.
-    auto* ids = static_cast<int*>(ZEBMalloc(sizeof(int) * std::size_t(records)));
+    // The lists are read twice, once to count and once to fetch, so that the block is as large as
+    // the candidates need and not as the whole shapefile would.
+    const int room = m_index.GetFeatureIDArrayLength(m_stem.c_str(), box.minx, box.miny, box.maxx, box.maxy);
+    if (room <= 0) return nullptr;
+    // On success the block passes to the caller; otherwise it is freed below. That includes files
+    // that changed after the count and now hold more candidates than there is room for.
+    auto* ids = static_cast<int*>(ZEBMalloc(sizeof(int) * std::size_t(room)));
     if (!ids) return nullptr;
-    if (!m_index.GetFeatureIDArray(m_stem.c_str(), ids, records, box.minx, box.miny, box.maxx, box.maxy, count) ||
+    if (!m_index.GetFeatureIDArray(m_stem.c_str(), ids, room, box.minx, box.miny, box.maxx, box.maxy, count) ||
         count == 0) {
         ZEBFree(ids);
         count = 0;
